When a moving caster's shadow may touch a part that stays put, the part's whole screen rectangle is redrawn, even if the caster reaches just one of its surfaces. Redraw only the surfaces the shadow may reach, so frames with few changes stay cheap. The picture must stay the same.

In findChanges, a part that has neither moved nor changed its looks is still checked against the casters that moved. The present code folds the result for all boxes in part.receiving into one flag, shaded, and then pushes part.onScreen. The code knows which surface was met, but it throws that away. A part with several receiving surfaces is therefore redrawn over its full rectangle because of a shadow near one end. Each dirty pixel probably costs a copy of the table as well as new shading, and KeptScene exists to avoid exactly that work.

The fix is to push one rectangle for each surface that a moved caster meets. Keeping a screen rectangle beside each receiving box would need another field in Part, which lives in the header. Working it out in findChanges is enough, because boxOnScreen already gives a sub-mesh's padded rectangle from a model-to-clip matrix. That matrix is part.world times the scene's view and projection, and it is built only for parts that have receiving boxes. The test of one surface against all moved casters goes into a small helper, meetsAny, next to boxesMeet, so the overlap rule with kTexelPad does not change.

The delicate point is pairing boxes with sub-meshes. takeParts adds one box per sub-mesh whose material has receivesShadow, in subMeshes order, so the new loop must use the same order and the same condition. The early exit on an empty part.receiving also matters: without shadows no boxes are recorded, so indexing into the vector would be wrong. A sub-mesh without bounds needs no special case, since boxOnScreen answers with the whole screen for it. Rectangles of neighbouring surfaces may overlap, but drawInto joins the list before using it.

Take a part covering 200 by 60 pixels with two receiving surfaces, whose map boxes span texels 100 to 140 and 300 to 340 on both axes, and a moved caster spanning 120 to 130. Today shaded becomes true and the part adds 12000 pixels. With the change only the first surface is pushed; if it covers 60 by 60 pixels, that is 3600. If the caster spans both boxes, both rectangles are pushed. A test should compare the kept frame with a fully drawn one while a caster passes over one surface of a resting part, and check that redrawnPixels falls when that part's surfaces lie apart on the screen.

@@ -62,6 +62,13 @@
     // counts as reaching it.
     return a.texelMin[0] <= b.texelMax[0] + kTexelPad && a.texelMax[0] >= b.texelMin[0] - kTexelPad &&
            a.texelMin[1] <= b.texelMax[1] + kTexelPad && a.texelMax[1] >= b.texelMin[1] - kTexelPad;
+}
+
+// Whether any of the casters may throw its shadow on the surface.
+bool meetsAny(const CasterBox& surface, const std::vector<CasterBox>& casters) {
+    for (const CasterBox& caster : casters)
+        if (boxesMeet(surface, caster)) return true;
+    return false;
 }
 
 }  // namespace
@@ -149,11 +156,17 @@
         }
         // A part that stayed put is redrawn where a moved caster's box meets one of its receiving
         // boxes, since the shadow on it may have changed.
-        bool shaded = false;
-        for (const CasterBox& surface : part.receiving)
-            for (const CasterBox& caster : moved_)
-                if (boxesMeet(surface, caster)) shaded = true;
-        if (shaded) dirty.push_back(part.onScreen);
+        // Only the surfaces met are redrawn. takeParts recorded one box per receiving sub-mesh, in
+        // this same order, and none without shadows.
+        if (part.receiving.empty()) continue;
+        const Matrix4 toClip = part.world * (r.sceneEffect->view * r.sceneEffect->projection);
+        std::size_t next = 0;
+        for (const auto& entry : part.object->mesh->subMeshes) {
+            const Material* material = part.object->material(entry.first);
+            if (!material || !material->receivesShadow) continue;
+            if (meetsAny(part.receiving[next++], moved_))
+                dirty.push_back(boxOnScreen(*entry.second, toClip, width, height));
+        }
     }
 }
 
